The namespace resolution test repeats the same two Resolve checks, default element namespace and "media" attribute, before any declaration, inside the nested scope and after each EndTo. State each of these expectations once as a unit, so the scopes compare easily, without losing any check.

ResolvesByTheInnermostDeclaration asks the same two questions at four points: what scope.Resolve("", true) gives, and what scope.Resolve("media", false) gives. It asks them before anything is declared, after the inner declarations, after EndTo(inner) and after EndTo(outer). Each time the calls are written out in full, so only the expected values differ, and those sit at the end of eight similar lines. A reader who wants to confirm that EndTo restores a state has to match the lines up in pairs.

I want the two answers to be one value. A local lambda, names, captures scope by reference and returns a std::pair of std::string_view, aliased as Names, so each state becomes a single EXPECT_EQ. The alternative is a helper that takes the expected values and runs both EXPECT_EQ checks itself, but then a failure is reported at a line inside the helper, which does not say which state broke. With a returned pair, the assertion stays at the point in the test it describes, and a mismatch prints both namespaces together.

The alias is needed for more than brevity. A plain std::pair("", "media") deduces a pair of const char pointers, which does not compare portably with a pair of string views, whereas Names("", "media") converts both literals. The views are safe here: each pair is compared at once, before the next Declare or EndTo. Since std::pair is now used directly, <utility> has to be included.

The expected values stay exactly as they are. After EndTo(inner), the present lines expect kAtom and then kMedia from two calls; the new line expects Names(kAtom, kMedia) from names(). In the nested scope, the empty string and "urn:other" become Names("", "urn:other"). Pair equality requires both members to match, so a wrong default namespace or a wrong "media" binding still fails the test. The check on the "xml" prefix asks a different question and stays separate.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 
 TEST(XmlNamespaceScope, ResolvesByTheInnermostDeclaration) {
   XmlNamespaceScope scope;
-  EXPECT_EQ(scope.Resolve("", true), "");
-  EXPECT_EQ(scope.Resolve("media", false), "media"); // bound by nothing: as written
+  // The namespaces of an element without prefix and of an attribute prefixed "media".
+  using Names = std::pair<std::string_view, std::string_view>;
+  const auto names = [&scope] {
+    return Names(scope.Resolve("", true), scope.Resolve("media", false));
+  };
+  EXPECT_EQ(names(), Names("", "media")); // media is bound by nothing: as written
   EXPECT_EQ(scope.Resolve("xml", false), "http://www.w3.org/XML/1998/namespace");
 
   const std::uint32_t outer = scope.Mark();
@@ -38,15 +43,12 @@
   const std::uint32_t inner = scope.Mark();
   scope.Declare("", "", false);               // undeclares the default namespace
   scope.Declare("media", "urn:other", false); // hides the outer media
-  EXPECT_EQ(scope.Resolve("", true), "");
-  EXPECT_EQ(scope.Resolve("media", false), "urn:other");
+  EXPECT_EQ(names(), Names("", "urn:other"));
 
   scope.EndTo(inner); // the outer declarations come back
-  EXPECT_EQ(scope.Resolve("", true), kAtom);
-  EXPECT_EQ(scope.Resolve("media", false), kMedia);
+  EXPECT_EQ(names(), Names(kAtom, kMedia));
   scope.EndTo(outer);
-  EXPECT_EQ(scope.Resolve("", true), "");
-  EXPECT_EQ(scope.Resolve("media", false), "media");
+  EXPECT_EQ(names(), Names("", "media"));
 }
 
 TEST(XmlNamespaceScope, TellsThePrefixANamespaceIsDeclaredUnder) {
